In the memo control, the rule that a line break is CR LF in the field and LF in the control is written out separately where the text is measured, read, shown and cut back to the field's size. A change in one place can silently disagree with the others, and the memo would then cut at the wrong character. State the rule in one spot, and make the cutting step easier to follow. The `loading_` flag should also not stay set if replacing or cutting the text throws. Texts, limits and cursor behaviour must stay as they are.

The field and the control disagree about line breaks: the field stores CR LF, while the control's text has LF alone. The present code handles that difference in four spots. `storedLength` adds the number of `\n` characters to the text's size, `storedText` replaces `\n` with `\r\n`, `show` turns `\r\n` and then a lone `\r` into `\n`, and the loop in `userChanged` subtracts 2 for a `\n` and 1 for any other character. Each is correct today, but nothing ties them together.

The pair that worries me most is the measurement and the loop. `storedLength` says how long the text is in the field, and the loop gives back characters until the excess is used up. Both rest on the same cost per character, yet one expresses it as a size plus a count and the other as a conditional inside a loop. If only one of them were changed, the memo would remove too much or too little, and no compiler would notice.

So I make the cost of a single character the basic fact. An overload of `storedLength` taking a `QChar` answers 2 for a line break and 1 otherwise, and the overload for a whole text sums it. The backward search calls the same per-character function, so measuring and cutting cannot drift apart. Keeping the size-plus-count expression would be a little shorter, but it would leave the rule stated twice, which is exactly what I want to end. The sum is still one pass over the text, so its cost remains linear.

The two conversions become a pair next to those functions, `toStored` and `fromStored`. They are not exact inverses, and the comment should say so: `fromStored` also accepts a lone CR, because `show` does so today. The order of its replacements matters as well. `\r\n` has to go first, since otherwise each CR LF would turn into two line breaks. I keep them as functions in the unnamed namespace because they need nothing from the control, and the class declaration therefore does not have to change.

The search for where to cut moves into `overflowStart`, which takes the text, the cursor position and the excess, and returns the start of the range to remove. `userChanged` is then left with the cursor work. Take a text of nine letters followed by a line break, with the cursor at position 10 and an excess of 1. The present loop steps back to position 9, finds `\n`, and brings the excess to -1, so only the line break goes. `overflowStart` subtracts the same 2 at the same position and returns 9. If the last character is a letter instead, the excess falls to 0 and the result is again 9.

The boundary cases have to survive the move. With the cursor at position 0 the loop does not run, so nothing before the cursor is removed even though the text is too long, and the new function returns 0 in the same way. If the characters before the cursor are too few to cover the excess, the search stops at 0 in both forms. Text after the cursor is untouched, as it is now.

The `loading_` flag is the other repeated piece. Both `show` and `userChanged` set it to true, change the text, and set it to false by hand. If the text change throws, the flag stays true, and the change handler probably ignores whatever the user types afterwards. `QScopedValueRollback` restores the earlier value on every way out of the scope. It comes from Qt, which the control is built on, so it costs one include. A hand-written guard type would do the same job with more code.

The extent of that scope needs care in `userChanged`. Today the flag is cleared before `setTextCursor`, and I keep it that way with an inner block around `removeSelectedText` alone. A rollback lasting until the end of the function would keep the flag set through the rest of the handler, where the link is probably told of the change and may show the field's text again. In `show` the replacement is the last step, so the guard can simply live until the function returns.

No result should change, so existing checks such as the one expecting `line1\r\nline2\r\nabcdefghij` from `storedText` ought to hold unmodified. That text counts 24 characters in the field: 20 letters and digits plus two line breaks at 2 each. The old expression gets there as 22 plus 2, and the new sum reaches the same 24. Useful things for tests to pin down are a line break typed when only one character of room is left, which must vanish whole, and a field value with a lone CR, which must read back with CR LF.

@@ -4,14 +4,43 @@
 #include "platform/ui/qtext.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 namespace orupim::ui {
 namespace {
 
-// Characters a text takes in the field, where each line break is CR LF.
+// Characters one character of the control takes in the field, where each line break is CR LF.
+int storedLength(QChar c) {
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Characters a whole text of the control takes in the field.
 int storedLength(const QString& text) {
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+    int length = 0;
+    for (QChar c : text)
+        length += storedLength(c);
+    return length;
+}
+
+// The control's text (LF line ends) as the field keeps it.
+QString toStored(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The field's text as the control holds it; a lone CR counts as a line break too.
+QString fromStored(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Where to start removing up to `end` so that the field's text gets shorter by at least `excess`
+// characters; 0 when there are too few before `end`.
+int overflowStart(const QString& text, int end, int excess) {
+    int start = end;
+    while (start > 0 && excess > 0)
+        excess -= storedLength(text.at(--start));
+    return start;
 }
 
 } // namespace
@@ -26,9 +55,7 @@
 }
 
 std::string DBMemo::storedText() const {
-    QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
+    return toStored(toPlainText()).toStdString();
 }
 
 void DBMemo::show(const FieldView& view) {
@@ -39,12 +66,8 @@
     maxLength_ = view.maxLength;
     if (!view.replaceText)
         return;
-    QString text = toQString(view.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    loading_ = true;
-    setPlainText(text);
-    loading_ = false;
+    QScopedValueRollback<bool> loading(loading_, true);
+    setPlainText(fromStored(toQString(view.text)));
 }
 
 // A change the user made; one that would overflow the field loses the characters just typed or pasted past
@@ -58,16 +81,12 @@
         if (excess > 0) {
             QTextCursor cursor = textCursor();
             int end = cursor.position();
-            int start = end;
-            while (start > 0 && excess > 0) {
-                --start;
-                excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+            cursor.setPosition(overflowStart(text, end, excess));
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            {
+                QScopedValueRollback<bool> loading(loading_, true);
+                cursor.removeSelectedText();
             }
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            loading_ = true;
-            cursor.removeSelectedText();
-            loading_ = false;
             setTextCursor(cursor);
         }
     }
